On Linux, the help in the setup window for a companion that lacks its X11 display tells people to use the right session, but not that the companion has to be restarted before it looks again. Someone who follows the advice can stay stuck. The onboarding's Accessibility guidance mentions the restart, but says so even to people whose companion is not running yet. Neither text says what to do when the display exists and its XTEST extension is turned off. Both should cover that case and finish with restarting or starting the companion. The existing requirement and session advice should stay.

The two Linux texts about a missing X11 display describe the same state, but they do not give the same way out of it. accessibilityInstructions says that the companion checks again each time it starts, and asks for a restart once the display is there. accessibilityMissingHelp says that the companion could not open an X11 display with the XTEST extension, recommends the same X11 session or XWayland, and stops. The step that makes the companion look again is absent from the second text.

That omission matters because of how the check works. By the onboarding's own words, the companion looks again when it starts. A companion that failed once therefore probably keeps reporting the failure until it is restarted, even if the display has become available since. A person who reads only the setup window can do exactly what it says and still see the same message, with no hint of what is left to do.

There is a second gap, which both texts share. The requirement has two parts, a display and the XTEST extension on it, but the advice deals only with the display. The onboarding says to restart "once the display is there", and the help talks only about sessions. If the display exists and its X server runs with XTEST turned off, neither sentence leads anywhere: restarting the companion repeats the failure, and the session is already the right one.

The onboarding line has a smaller fault of its own. It says "restart it", which assumes that the companion is already running. The onboarding is probably often read before the companion has been started for the first time, and then there is nothing to restart. The sentence should cover both situations, and the same wording does no harm in the setup window.

I want the two remedies to exist once, as private static helpers of LinuxWording, and both public methods to use them. I could simply append a restart sentence to accessibilityMissingHelp, but the present gap is what comes of two texts that explain the same condition separately. With extensionRemedy and startRemedy shared, a later correction reaches both places. I also considered examining the environment, for example DISPLAY, to name the exact cause. I reject that, because the application's environment need not match the companion's, so the text could state a wrong cause with confidence. A conditional sentence stays correct in either case.

The one thing that differs between the two places is how they refer to the window from which the companion is started. The onboarding names the application's window, and I keep that phrase. The header says that the help appears in the setup window, so there "this window" is the natural wording. startRemedy therefore takes the window phrase as a parameter. It still has to be checked that the restart control really is in the setup window; I take it to be the window that the onboarding text already means.

Take the companion name "Helper" as an example. Today the help begins with "Helper" in quotation marks, states the failure and ends at "(or under XWayland)." With the new lines that text stays as it is, and two sentences follow. The first is: If the display is already there, check that its X server has the XTEST extension turned on. The second is: Once the display and the extension are there, restart "Helper" from this window, or start it there if it is not running yet: it checks again each time it starts. For the same name, accessibilityInstructions returns two lines today, the requirement and a dimmer restart line. It will return three: the unchanged requirement, then the extension remedy and the start remedy, both secondary.

The callers need no change. The onboarding takes the whole list as its guidance, and the setup window passes the companion's display name and shows the returned string. What people will notice is one more dimmer line in the onboarding and a longer help text, so it is worth checking that both still wrap well in their layouts. The class comment should also say that the companion looks for the display as it starts, since that fact is the reason why both texts end with the same step.

A test should pin down the content and not the full sentences. For a given companion name, the help should contain that name in quotation marks, the session advice, the extension remedy and the restart. The last guidance line should be secondary, name the companion, and mention both restarting and starting. It is also useful to check that the first guidance line is still the primary one, because it states the requirement that the two remedies refer to.

@@ -9,7 +9,8 @@
 }
 
 // Linux with the X11 backend: Accessibility stands for an X display with the XTEST extension, which
-// the companion can open or not; there is no Automation permission; the tray may be missing.
+// the companion can open or not. It looks for them as it starts, so the texts about a missing display
+// end with starting it again. There is no Automation permission; the tray may be missing.
 class LinuxWording final : public PlatformWording {
 public:
     QString thisComputer() const override { return QStringLiteral("this computer"); }
@@ -41,16 +42,17 @@
             {quoted(companionDisplayName) + QStringLiteral(" needs an X11 display with the XTEST extension, with Live "
                                                            "running on that display (Wine under X11 or XWayland)."),
              false},
-            {QStringLiteral("It checks again each time it starts: restart it from the Pylon window once the display "
-                            "is there."),
-             true},
+            {extensionRemedy(), true},
+            {startRemedy(companionDisplayName, QStringLiteral("the Pylon window")), true},
         };
     }
 
     QString accessibilityMissingHelp(const QString& companionDisplayName) const override {
         return quoted(companionDisplayName) +
                QStringLiteral(" could not open an X11 display with the XTEST extension, which it needs to send Live "
-                              "the save shortcut. Run Pylon in the same X11 session as Live (or under XWayland).");
+                              "the save shortcut. Run Pylon in the same X11 session as Live (or under XWayland). ") +
+               extensionRemedy() + QLatin1Char(' ') +
+               startRemedy(companionDisplayName, QStringLiteral("this window"));
     }
 
     BackgroundPresence backgroundPresence(bool trayShown) const override {
@@ -77,6 +79,26 @@
         return QStringLiteral("This will stop the background service and remove all app data. Afterward, remove Pylon "
                               "with your package manager, or with make uninstall if you installed it from source.");
     }
+
+private:
+    // What the onboarding and the setup window both say about a display the companion cannot use, so
+    // that neither leaves out a cause or the last step. Each returns one full sentence.
+
+    // A display can be there and still not do: its X server may run with XTEST turned off.
+    static QString extensionRemedy() {
+        return QStringLiteral("If the display is already there, check that its X server has the XTEST extension "
+                              "turned on.");
+    }
+
+    // The companion looks for the display as it starts, so the other remedies take effect only after
+    // this one. It may not be running yet: the onboarding can be continued without it. `window` is
+    // where it is started from, as the surrounding text names it.
+    static QString startRemedy(const QString& companionDisplayName, const QString& window) {
+        return QStringLiteral("Once the display and the extension are there, restart ") +
+               quoted(companionDisplayName) + QStringLiteral(" from ") + window +
+               QStringLiteral(", or start it there if it is not running yet: it checks again each time it "
+                              "starts.");
+    }
 };
 
 } // namespace
